The horizontal and vertical scroll bars of the alignment screen follow the same rules for a column, row, pan, cell or empty selection, but those rules are written out twice, once for columns and once for rows. A correction to one copy can easily miss the other, and the wall would then scroll differently in each direction. Please have both bars work from one statement of the rules. This is a restructuring only: the bar positions, the stored offsets, the clamping and the messages sent to the units, including their order, must stay as they are.

scroll_horizontal and scroll_vertical are the same function written for two axes. Each clamps the value, stores it in its bar, takes the table row for the current split and switches on selection_ with five enumerators. The differences are only names: columns_ or rows_, split_x_ or split_y_, kColumnRange or kRowRange, send_column or send_row, and which of Selection::kColumn and Selection::kRow counts as the axis's own selection.

The duplication is risky because the two switches are not textually parallel. In scroll_horizontal the kColumn case comes first and takes the modulo, while kRow holds the single-tile exception. In scroll_vertical these two roles are exchanged. Anyone correcting the pan arithmetic or the single-tile condition has to translate the correction by hand, and a wrong identifier such as split_x_ in the row version would still compile.

What I want is one description of an axis and one switch. I put a file-local struct, ScrollAxis, in the unnamed namespace after bezel_offset. It carries the selection that belongs to the axis, the selected band, the split, the range, a reference to the current offsets, a reference to the offsets saved for pan, and a callable that sends one offset. Its scroll function holds the rules, and its set function stores one offset and sends it.

The obvious alternative is a private member of AlignmentModel that takes a flag for the direction. That needs a new declaration in the header, and its body would still choose between two tables, two splits, two ranges and two senders through conditionals. A local struct keeps the work in this source file, and each choice is made once, where the axis is built. The public functions keep their signatures, so the dialog and the command line need no change.

The sender deserves a thought, because send_column and send_row belong to the model and a free struct should not reach into it. I pass a lambda that captures this and calls the right one, held in a std::function. A template parameter would avoid the type erasure, but each scroll step sends at most one message per tile, so the cost of an indirect call is negligible beside the send. The source file now uses std::function by name, so it includes functional itself.

The kColumn and kRow cases become one. Today an own selection writes index selected_column_ % split_x_, and the other axis's selection writes index 0 of the table for split 1, but only when the split is 1. When the split is 1, any band modulo the split is 0, and the offsets reference already points at the table row for split 1. So one condition, selection == own || split == 1, with the index band % split covers both cases exactly.

Take a column selection with selected_column_ 7, split_x_ 3 and a bar value of 25. The present code computes i as 1, stores 25 in columns_[3][1] and calls send_column(1, 25). With ScrollAxis, own equals the selection, 7 % 3 is again 1, offsets refers to columns_[3], and set stores 25 there and sends the same pair. The bar holds 25 in both versions.

Pan is the case with real arithmetic. Suppose split_x_ is 2, the saved offsets are 5 and 635, and the bar moves to 20. The present loop stores and sends 25 for tile 0, then computes 655 for tile 1, clamps it to 640 and sends that. The new loop passes 25 and 655 to set, which clamps to the same 640 before storing and sending. Because the sum starts from saved and not from offsets, a second bar position replaces the first shift and does not add to it.

Clamping inside set means that a single-band value is clamped twice, once on entry to the scroll function and once when stored. The second clamp changes nothing there, since the value is already within the range. I prefer that to a separate clamp in the pan loop, because then no offset can leave the range through this struct, whichever case produced it.

The clamp on entry still has to stay in both scroll functions. The bar must hold a value within its range, and pan depends on the limited value too. With a saved column offset of -600 and a requested value of 700, the present code limits the value to 640 and gets 40. Clamping only the sum would give 100. So each function keeps its first two statements and builds the axis only after them.

Some cases store no offset and send nothing, and they must stay that way. With a row selected and split_x_ 2, the horizontal bar only updates hbar_. With a cell selected or nothing selected, either bar only updates its own position. The shared switch keeps explicit cases for kCell and kNone and has no default, so the compiler can still warn if Selection gains an enumerator that the switch does not handle.

The references in ScrollAxis are a lifetime question worth checking. The struct is a local constant in each scroll function, built from members of the model and used in the next statement, so neither the references nor the captured this outlive the call. The member functions of the struct are const and still write through the offsets reference, which the language allows because only the reference is part of the const object. The saved reference is to const, so scrolling cannot alter the base that pan adds to.

The comments move with the rules. The explanation of the three kinds of selection, with its example of a saved 5 that becomes 8 and then 9, now belongs above ScrollAxis::scroll, since it is true of both axes there. The comment on scroll_horizontal is reduced to what that function itself does, and the overview at the top of the file gains a sentence that names the struct.

Tests should pin down the sent messages, since tests use a recording port for exactly that purpose. A good set runs both axes through a selection on the same axis, a selection on the other axis with one tile and with two, and a pan that hits the range limit, comparing function code, index, value and order. The bar should also be checked when nothing is sent. All these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -5,13 +5,14 @@
  * of the current unit or of every unit, and falls back to a default layout when the alignment read
  * gets no reply. selection_, set by header, cell and pan presses, decides what the scroll values
  * write. Cell marks live in looks_, and they wash monitors only when draw is told to. Free
- * functions convert cell names and bezel text.
+ * functions convert cell names and bezel text. ScrollAxis holds the rules both scroll bars share.
  */
 #include "config/alignment.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "config/alignment_records.h"
 #include "core/function_codes.h"
@@ -82,6 +83,47 @@
   if (offset < -range || offset > range) return std::nullopt;
   return static_cast<int>(offset);
 }
+
+using Offsets = std::array<int, kGridSize>;  // one split's row of an offset table
+
+// One axis of the wall as its scroll bar sees it. Columns and rows scroll by the same rules, so
+// each bar only names its own values here.
+struct ScrollAxis {
+  Selection own;         // the selection that picks a band of this axis
+  int band;              // the band it picked last
+  int split;             // the number of tiles along this axis
+  int range;             // offsets stay within -range..range
+  Offsets& offsets;      // the offsets of the current split
+  const Offsets& saved;  // the same offsets as pan saved them
+  std::function<void(int, int)> send;  // sends one tile's index and offset
+
+  // Stores one tile's offset, clamped, and sends what was stored.
+  void set(int tile, int value) const {
+    int& offset = offsets[static_cast<std::size_t>(tile)];
+    offset = std::clamp(value, -range, range);
+    send(tile, offset);
+  }
+
+  // A band of this axis sets the single offset that it maps to. A band of the other axis moves
+  // this one only when the split has one tile here. Pan adds the value to the offsets saved when
+  // pan began, so a saved 5 scrolled to 3 gives 8, and then to 4 gives 9, not 12.
+  void scroll(Selection selection, int value) const {
+    switch (selection) {
+      case Selection::kColumn:
+      case Selection::kRow:
+        // With one tile, band % split is 0 whichever band was picked.
+        if (selection == own || split == 1) set(band % split, value);
+        break;
+      case Selection::kPan:
+        for (int tile = 0; tile < split; ++tile)
+          set(tile, saved[static_cast<std::size_t>(tile)] + value);
+        break;
+      case Selection::kCell:
+      case Selection::kNone:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -441,70 +483,27 @@
 
 void AlignmentModel::press_corner() { leave_selection(); }
 
-// A column selection sets the single offset that its column maps to. A row selection moves columns
-// only when the split has one column. Pan adds the value to the offsets saved when pan began, each
-// clamped. So a saved 5 scrolled to 3 gives 8, and then to 4 gives 9, not 12.
+// The bar keeps the clamped value whatever is selected; ScrollAxis::scroll decides which column
+// offsets it writes.
 void AlignmentModel::scroll_horizontal(int value) {
   value = std::clamp(value, -kColumnRange, kColumnRange);
   hbar_ = value;
-  auto& table = columns_[static_cast<std::size_t>(split_x_)];
-  switch (selection_) {
-    case Selection::kColumn: {
-      const int i = selected_column_ % split_x_;
-      table[static_cast<std::size_t>(i)] = value;
-      send_column(i, value);
-      break;
-    }
-    case Selection::kRow:
-      if (split_x_ == 1) {
-        columns_[1][0] = value;
-        send_column(0, value);
-      }
-      break;
-    case Selection::kPan:
-      for (int i = 0; i < split_x_; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        table[at] = std::clamp(pan_columns_[static_cast<std::size_t>(split_x_)][at] + value,
-                               -kColumnRange, kColumnRange);
-        send_column(i, table[at]);
-      }
-      break;
-    case Selection::kCell:
-    case Selection::kNone:
-      break;
-  }
+  const auto split = static_cast<std::size_t>(split_x_);
+  const ScrollAxis axis{Selection::kColumn, selected_column_, split_x_, kColumnRange,
+                        columns_[split], pan_columns_[split],
+                        [this](int i, int offset) { send_column(i, offset); }};
+  axis.scroll(selection_, value);
 }
 
 // Mirrors scroll_horizontal for rows, bounded by kRowRange.
 void AlignmentModel::scroll_vertical(int value) {
   value = std::clamp(value, -kRowRange, kRowRange);
   vbar_ = value;
-  auto& table = rows_[static_cast<std::size_t>(split_y_)];
-  switch (selection_) {
-    case Selection::kRow: {
-      const int j = selected_row_ % split_y_;
-      table[static_cast<std::size_t>(j)] = value;
-      send_row(j, value);
-      break;
-    }
-    case Selection::kColumn:
-      if (split_y_ == 1) {
-        rows_[1][0] = value;
-        send_row(0, value);
-      }
-      break;
-    case Selection::kPan:
-      for (int j = 0; j < split_y_; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        table[at] = std::clamp(pan_rows_[static_cast<std::size_t>(split_y_)][at] + value,
-                               -kRowRange, kRowRange);
-        send_row(j, table[at]);
-      }
-      break;
-    case Selection::kCell:
-    case Selection::kNone:
-      break;
-  }
+  const auto split = static_cast<std::size_t>(split_y_);
+  const ScrollAxis axis{Selection::kRow, selected_row_, split_y_, kRowRange,
+                        rows_[split], pan_rows_[split],
+                        [this](int j, int offset) { send_row(j, offset); }};
+  axis.scroll(selection_, value);
 }
 
 // Snapshots both tables as the base that pan scrolling adds to. A second call while panning keeps
